When a feature has no shape, get_Extent returns an empty envelope that has the class's spatial reference but ignores whether the class stores Z and M values. That envelope should have the class's Z and M awareness, so callers can treat it like the class's other geometry.

For a row without a shape, get_Extent creates an object of CLSID_Envelope, gives it the spatial reference of the geometry field and hands it out. Nothing on that path looks at the dimensions of the class, so the envelope keeps whatever awareness a new one has, which is probably neither Z nor M. A class with Z stores only Z-aware shapes, and a class with M stores its shapes as M-aware. The empty extent therefore disagrees with the class about dimensions, although it agrees about the coordinate system.

The awareness has to come from the class, because there is no geometry to ask. The geometry field's IGeometryDef already answers get_HasZ and get_HasM, and the row reaches it through its own get_Fields and shapeIndex. I prefer that public route to reading more members of the field definition directly. It costs a few extra calls, but only for a row without a shape. The branch that has a shape still returns what the geometry's get_Envelope gives. The values go in through IZAware and IMAware, and an envelope that lacks one of these interfaces simply skips that setting, so the extent does not start failing for that reason.

Take a class with Z and without M, and a feature whose shape is null. Today the result is S_OK with an empty envelope in the class's spatial reference, and put_ZAware is never called. Afterwards the envelope gets a true value through put_ZAware and a false one through put_MAware, and it is still empty because no bound is set. For a class with neither, both setters receive false, which probably matches a new envelope already.

A failure while reading the field or setting the awareness takes the existing path: the same error text, and a null output, because Detach comes last. Tests should pin down the awareness for classes with Z, with M, with both and with neither, and check that the envelope remains empty and keeps the class's spatial reference.

@@ -1,5 +1,6 @@
 // The feature side of the engine's rows: rows of a feature class are features.
 #include "platform/com/Guard.h"
+#include "platform/gdb/Fields.h"
 #include "platform/gdb/internal/GdbError.h"
 #include "platform/gdb/internal/RowImpl.h"
 #include "platform/ulmix/ClassRegistry.h"
@@ -13,6 +14,22 @@
            riid == INullShapeMarker::iid || riid == INullShapeWriter::iid;
 }
 bool Projects(const TableDef& def) { return def.featureType == tavoFTAnnotation || def.featureType == tavoFTDimension; }
+// Gives the envelope the Z and M awareness of the shapes that the geometry field stores.
+HRESULT SetClassAwareness(IFields* fields, LONG shapeIndex, IEnvelope* envelope) {
+    ComPtr<IField> field;
+    ComPtr<IGeometryDef> def;
+    HRESULT hr = fields->get_Field(shapeIndex, &field);
+    if (SUCCEEDED(hr)) hr = field->get_GeometryDef(&def);
+    if (FAILED(hr) || !def) return hr;
+    VARIANT_BOOL hasZ = 0, hasM = 0;
+    hr = def->get_HasZ(&hasZ);
+    if (SUCCEEDED(hr)) hr = def->get_HasM(&hasM);
+    ComPtr<IZAware> z(envelope);
+    ComPtr<IMAware> m(envelope);
+    if (SUCCEEDED(hr) && z) hr = z->put_ZAware(hasZ);
+    if (SUCCEEDED(hr) && m) hr = m->put_MAware(hasM);
+    return hr;
+}
 }  // namespace
 
 // One class serves table rows and features alike, so the interfaces that do not suit the row's
@@ -73,12 +90,15 @@
         hr = own->get_Envelope(extent);
         return hr == E_OUTOFMEMORY ? com::OutOfMemory(IFeature::iid) : hr;
     }
-    // No shape: an empty envelope in the class's spatial reference.
+    // No shape: an empty envelope in the class's spatial reference, with its Z and M awareness.
     ComPtr<IEnvelope> empty;
+    ComPtr<IFields> fields;
     hr = AfCreateInstance(CLSID_Envelope, empty);
-    // The envelope is handed out only after its spatial reference is set, so a failure leaves the
-    // output null.
+    // The envelope is handed out only after its spatial reference and awareness are set, so a
+    // failure leaves the output null.
     if (SUCCEEDED(hr)) hr = empty->putref_SpatialReference(m_def->fields[static_cast<size_t>(m_def->shapeIndex)].spatialReference);
+    if (SUCCEEDED(hr)) hr = get_Fields(&fields);
+    if (SUCCEEDED(hr)) hr = SetClassAwareness(fields.Get(), m_def->shapeIndex, empty.Get());
     if (FAILED(hr)) return Fail(hr, IFeature::iid, u"The extent could not be made.");
     *extent = empty.Detach();
     return S_OK;
